When the authority has already answered a request, a problem saving the reply files decides how the request ends. If the reply was read successfully, the save error is raised instead of the result, so a caller can take an accepted request for a failed one. If reading the reply failed, the save error hides the real cause. In addition, one reply file that cannot be written stops the other from being tried.

Please make `Executar` report the outcome of the reply itself. A save error should be logged, and each enabled reply file should get its own attempt.

After `Transmitir` returns, unless `OnTransmitError` marked a failed send as handled, the authority has answered the request and the object holds its answer. What remains is reading that answer, logging it and writing the reply files. Reading decides the outcome. The reply files are only a record of the exchange, yet today `GravarRetorno` can overrule what `TratarResposta` found.

The success path shows it first. `TratarResposta` returns true, `resultado` is set, and the log entry is written. Then `GravarRetorno` runs inside the same outer try. If `FOwner.Gravar` raises, control goes to `catch (const EFisDFeException& e)` as if the transmission itself had failed. From there the error probably goes on to the caller, unless the log handler takes it. Callers branch on what `Executar` returns, for instance when the event code runs a query first, so a full disk can make an accepted request look refused.

The reading-failure path has the same weakness in another form. The inner `catch (...)` logs, calls `GravarRetorno` and only then reaches `throw;`. An exception from the save leaves that handler before `throw;` runs, so the reading error is lost. The operator is told about a file when the useful information is why the reply could not be read.

Two examples fix the difference. In the first, `TratarResposta` returns true and `Gravar` raises "Erro ao salvar.": today that exception replaces the true result, while with the new code it goes to the log as "ERRO: Erro ao salvar." and `resultado` stays true. In the second, `TratarResposta` raises "Erro ao obter resposta do webservice." and the save fails as well: today the outer handler receives "Erro ao salvar.", and with the new code it receives the reading error, after the save failure has been logged.

To get there I hold the reading failure in a `std::exception_ptr` instead of doing the remaining work inside its handler. Logging and saving then happen once, in the same order for both paths, and `std::rethrow_exception` passes the held failure on afterwards. This keeps the exception's type, which matters because the outer try has a separate handler for `EFisDFeException`. Wrapping only the `GravarRetorno` call in the existing handler would also protect the original error, but the success path would need a second copy of the same protection.

The save gets its own try, with a handler for `std::exception` that calls `FOwner.FazerLog`. I ignore the `tratado` flag there on purpose, because whether or not the log handler takes the message, the request's outcome must not change. I don't use `LevantarExcecao` for this, since it raises again when the message is not taken, which is the behaviour to get rid of. `Gravar` reports through `GerarException`, which logs before it raises, so an engine save error can appear twice in the log. The outer `EFisDFeException` handler already logs it a second time today, so that is nothing new.

The log text needs a little care. `EFisDFeException` carries its text in `mensagem()`, but a service's own `GravarRetorno` could raise some other standard exception, which only offers `what()`. The small function `textoErro` picks the first when it is available and otherwise reads `what()` as UTF-8. Without it the save would need two handlers that differ only in how they fetch the text.

`GravarRetorno` has a smaller fault of the same kind. The reply document and the raw envelope are two separate files under two separate settings, but an exception from the first `Gravar` skips the second. The raw envelope is the more valuable of the two when something has gone wrong. I therefore attempt each enabled file, keep the first failure and raise it after both attempts. Raising it, rather than swallowing it here, leaves the function honest for any service that calls or extends it, and the decision that a save failure is not fatal stays in `Executar`. File names, contents and the settings that enable them are unchanged.

The request trace is a different case and I leave it alone. It is written before anything is sent, so stopping there loses no answer from the authority. An exception from `OnTransmitted` also keeps its present meaning, because that call stays in the same inner try as `TratarResposta`. It is held and rethrown just like a reading error.

Tests should use an `OnTransmit` hook that supplies a reply and a service whose `GravarRetorno` raises. With a successful `TratarResposta`, `Executar` must return true and the log must contain the save error. With a raising `TratarResposta`, the exception that reaches the caller must carry the reading text. A third test should make only the `.xml` reply file unwritable, with both settings on, and check that the `-soap.xml` file is still written.

@@ -5,11 +5,13 @@
  * its SSL transport, and routes failures through the owner. Request state (DadosMsg, EnvelopeSoap,
  * RetornoWS, RetWS) lives in the object and is reset at the start of each run. The owner supplies
  * configuration, logging, saving and exception raising, and the base versions of the required
- * steps report "não implementado".
+ * steps report "não implementado". A reply that cannot be saved is logged and does not change the
+ * outcome of the request.
  */
 #include "nfe/transmission/servicos/TDFeWebService.h"
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -60,6 +62,14 @@
     return xml.contains(QStringLiteral("<signature"), Qt::CaseInsensitive);
 }
 
+// The message of a caught failure: the engine's own text, else what the exception says.
+QString textoErro(const std::exception& e)
+{
+    if (const auto* falha = dynamic_cast<const EFisDFeException*>(&e))
+        return falha->mensagem();
+    return QString::fromUtf8(e.what());
+}
+
 } // namespace
 
 TDFeWebService::TDFeWebService(TFisDFe& AOwner)
@@ -136,7 +146,9 @@
 
         try {
             Transmitir();
-            // The reply is logged and saved also when reading it failed, so it stays on disk.
+            // The reply is logged and saved also when reading it failed, so it stays on disk. The
+            // reading failure is held meanwhile, so a failure to save cannot take its place.
+            std::exception_ptr falhaLeitura;
             try {
                 // OnTransmitted receives the request envelope and the HTTP code, and only after
                 // the reply was handled without an exception.
@@ -144,12 +156,19 @@
                 if (FOwner.OnTransmitted)
                     FOwner.OnTransmitted(EnvelopeSoap.toUtf8(), FHTTPResultCode);
             } catch (...) {
-                RegistrarLog(TextoResultado(), true);
-                GravarRetorno();
-                throw;
+                falhaLeitura = std::current_exception();
             }
             RegistrarLog(TextoResultado(), true);
-            GravarRetorno();
+            // The authority has already answered: a reply that cannot be saved is only logged,
+            // whether or not the log handler takes it, and the outcome of the request stands.
+            try {
+                GravarRetorno();
+            } catch (const std::exception& e) {
+                bool tratado = false;
+                FOwner.FazerLog(QStringLiteral("ERRO: ") + textoErro(e), tratado);
+            }
+            if (falhaLeitura)
+                std::rethrow_exception(falhaLeitura);
         } catch (const EFisDFeException& e) {
             bool tratado = false;
             FOwner.FazerLog(QStringLiteral("ERRO: ") + e.mensagem(), tratado);
@@ -379,10 +398,23 @@
         return;
     // Asked again: a service may name its reply files after the reply.
     const QString prefixo = nomeLivre(Configuracoes().Arquivos().PathSalvar(), PrefixoArquivos(), ArqResp);
+    // Each file is tried on its own: one that cannot be written does not keep the other from the
+    // disk. The first failure is raised after both attempts.
+    std::exception_ptr falha;
+    const auto gravar = [&](const QString& sufixo, const QString& conteudo) {
+        try {
+            FOwner.Gravar(prefixo + u'-' + ArqResp + sufixo, conteudo, {}, true);
+        } catch (...) {
+            if (!falha)
+                falha = std::current_exception();
+        }
+    };
     if (Configuracoes().Geral().Salvar())
-        FOwner.Gravar(prefixo + u'-' + ArqResp + QStringLiteral(".xml"), RetWS, {}, true);
+        gravar(QStringLiteral(".xml"), RetWS);
     if (Configuracoes().WebServices().Salvar())
-        FOwner.Gravar(prefixo + u'-' + ArqResp + QStringLiteral("-soap.xml"), RetornoWS, {}, true);
+        gravar(QStringLiteral("-soap.xml"), RetornoWS);
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TDFeWebService::Concluir()
